In the host "Options" dialog, an option can only be confirmed with the mouse by checking it and then going down to OK. Double-clicking an option just leaves it checked and the dialog open, although a double click is the usual way to pick from a short list like this. We want a left double click on an option that can be checked to confirm it exactly as OK does. Ping and Telnet must stay inert, single clicks must go on only selecting, and dragging off the option before the release must not confirm.

The dialog is a column of five radio buttons with a button row below it, and the only connection that leads to QDialog::accept is the one from buttons.ok. The radio buttons go into the group and the layout, and nothing in that loop listens to them. A user who knows which option they want therefore needs two separate targets: the option and then OK. The simulator window creates this dialog once and keeps it, so the same short trip probably recurs many times in a session.

Take IP Configuration as an example. Today the first click of a double click checks it, and the second click lands on a button that is already checked and changes nothing. The dialog stays open until OK is pressed. With the new behaviour the first click still checks it, and the release of the second click calls accept. According to the file's own description, ask maps the checked button to a Choice on acceptance, so it needs no change: it gets the same acceptance that OK gives.

QRadioButton has no double-click signal, so a connect in the loop is not enough. Subclassing QRadioButton would work, but it would put the behaviour into the widget that the option helper builds, and each button would then have to know its dialog. Counting clicked signals against a timer would duplicate the double-click detection that Qt already does. An event filter owned by the dialog is smaller: one object watches the five buttons, and they stay plain QRadioButtons with their captions and object names. The filter declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of frmPop does not change.

The simplest filter would accept as soon as MouseButtonDblClick arrives. I do not want that, because the mouse button is still held down at that moment. The dialog would disappear under the pointer, and the release could go to whichever window is there next. It would also remove the usual way to back out of a press, which is to drag off the control before letting go. So the double click only arms the filter for the watched option, and the matching left release decides. A new ordinary press clears the armed option, so an abandoned double click cannot affect a later single click.

At the release I ask the button itself whether it is down. The filter runs before the button handles the event, so isDown still reflects the press, and Qt clears it when the pointer is dragged off the button. That saves me from comparing coordinates. It also respects the button's own idea of its clickable area, so a double click in the empty space to the right of a caption does not count as a hit.

The isChecked condition covers a narrower case. If the two clicks of a double click straddle the border between two rows, the second option receives the double click while the first one is still the checked one. Accepting at that point could confirm the wrong option. With the condition, the second click merely selects its own option and the dialog stays open, which is the safe outcome.

Ping and Telnet need no special treatment in the loop. A filter on a disabled widget can still see mouse events, but a disabled button goes neither down nor checked when it is clicked, so the release check fails. For example, if IP Configuration is checked and the user double-clicks Telnet, the dialog stays open today and still does afterwards, with IP Configuration checked. The filter passes every event on to the base implementation, so the buttons keep handling their own clicks and a single click still only selects.

Two comments have to follow. The one above the connect says that only OK is connected there and that every other way out of exec is a Cancel, which would mislead once a second route to acceptance exists. The description at the top of the file should mention the double click as well, since it is now part of how the dialog is operated.

A test should send a click, a double-click event and a release to optIPConfiguration and expect the dialog to finish with Accepted and that option checked. The same sequence on optPing should leave it open, as should a single click on an enabled option. Two further cases are worth pinning down: a double click with the right button does not accept, and neither does a left double click whose pointer moves outside the option before the release.

@@ -1,14 +1,17 @@
 /*
  * Builds the host "Options" dialog: five exclusive radio buttons in one column, of which Ping and
  * Telnet are disabled, above a separator and the OK and Cancel buttons. ask runs it modally and,
- * on acceptance, maps the checked button to a Choice. Since the buttons live in the dialog, a
- * choice stays checked when the same dialog object is asked again.
+ * on acceptance, maps the checked button to a Choice. A double click on an enabled option accepts
+ * the dialog with that option, as checking it and pressing OK does. Since the buttons live in the
+ * dialog, a choice stays checked when the same dialog object is asked again.
  */
 #include "simulation/ui/frmPop.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +20,48 @@
 namespace quarnell {
 
 namespace {
+
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Accepts the dialog when one of the watched options is double-clicked. It waits for the release
+// of the second click, so that the release does not go to the window behind the dialog and
+// dragging off the option still takes the click back.
+class DoubleClickAccept : public QObject {
+  public:
+    explicit DoubleClickAccept(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                armed_ = nullptr;
+                break;
+            case QEvent::MouseButtonDblClick:
+                armed_ = isLeftButton(event) ? watched : nullptr;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) released(watched);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void released(const QObject* watched) {
+        const bool armed = armed_ == watched;
+        armed_ = nullptr;
+        // The button has yet to handle the release: it is down only if the pointer is still on it
+        // and it is enabled. It is checked already if the first click hit it too.
+        const auto* button = qobject_cast<const QRadioButton*>(watched);
+        if (armed && button && button->isDown() && button->isChecked()) dialog_->accept();
+    }
+
+    QDialog* dialog_;
+    const QObject* armed_ = nullptr;  // the option whose double click awaits its release
+};
 
 QRadioButton* option(const QString& caption, const char* objectName, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
@@ -39,11 +84,13 @@
 
     // The group makes the buttons exclusive, so at most one is checked at any time.
     auto* options = new QButtonGroup(this);
+    auto* doubleClickAccept = new DoubleClickAccept(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 14);
     for (QRadioButton* button : {optCiscoTerminalConfiguration_, optCiscoTerminal_,
                                  optIPConfiguration_, optPing, optTelnet}) {
         options->addButton(button);
+        button->installEventFilter(doubleClickAccept);
         column->addWidget(button);
     }
     auto* separator = new QFrame(this);
@@ -53,7 +100,8 @@
     column->addWidget(separator);
 
     const OkCancel buttons = okCancelButtons(*this, "cmdOK", "cmdCancel");
-    // Only OK is connected here; ask treats every other way out of exec as Cancel.
+    // OK accepts, as does a double click on an option; ask treats every other way out of exec as
+    // Cancel.
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     column->addLayout(buttonRow({buttons.ok, buttons.cancel}));
     frameFixedDialog(*this, "frmPop", QStringLiteral("Options"));
